Some call lines are not recognised although they match the configured call syntax. When the text after `$$$$` also occurs in the text before it, as in `%CALL $$$$ %`, the line is skipped and the frame counts as a program instead of a call. The same happens when a machine writes the closing text in another case, although the opening text is accepted in any case. Both kinds of line should give their program name. Lines recognised today must keep the names they give. Please also tidy the repeated splitting of the call list, without changing its results.

`ExamineFrame` reads the frame line by line, strips blanks from each line and looks for the prefix that `callSyntax` takes from the configured syntax. The prefix search runs on upper-case copies, so its case does not matter. When there is a suffix, the code then calls `bare.indexOf(suffix, at)` and skips the line if the result is less than `from`, the position just after the prefix.

The first fault is the start of that suffix search. It begins at `at`, where the prefix starts, and not at `from`, where the name starts. If the suffix text also occurs inside the prefix, the search stops there, `end` is below `from`, and the line is dropped without a look at the real closing text further on.

Take the syntax `%CALL $$$$ %` and the line `%CALL P12 %`. Without blanks the prefix is `%CALL`, the suffix is `%` and the line is `%CALLP12%`. Today `at` is 0, `from` is 5 and the suffix search returns 0, so the line is skipped. `kind` stays `FrameKind::Program` unless another line matches or the frame holds a tracking message. A search that starts at 5 finds the closing `%` at 8 and gives the name `P12`.

The second fault is case. With the syntax `CALL $$$$ END` and the line `call P12 end`, the stripped line is `callP12end`. The prefix matches at 0 because both sides are upper-cased, but the search for `END` in the original bytes returns -1 and the line is skipped. Nothing in the syntax suggests that one half should be stricter than the other, so I treat this as an oversight.

Upper-casing both sides of the suffix search would be the obvious fix, but it would alter names that are read correctly today. For `CALL Bendix END` the stripped line is `CALLBendixEND`, and the present search finds `END` at 10 and gives `Bendix`. A search on upper-case text would stop at 5, inside the name, and give `B`. So I look for the exact spelling first and fall back to the upper-case search only when the exact spelling is absent after the prefix.

With that order, each line that gives a name today gives the same name afterwards. Such a line has its first suffix, counted from `at`, at or beyond `from`, and that is also the first one counted from `from`. The fallback is not reached for it. The only lines whose outcome changes are those that were skipped.

A line that has the prefix but no closing text at all is still no call. If the only occurrence of the suffix lies inside the prefix, as in `%CALLP12` with the syntax above, both searches from 5 fail and the line is skipped as before. When the syntax has no suffix, the name still runs to the end of the line. An empty name, as in `CALLEND`, still counts as a call with an empty name, because a suffix found exactly at `from` is accepted, just as `end < from` lets it through now.

I move the matching of one line into a small class in the anonymous namespace. It holds the upper-case prefix and both forms of the suffix, so they are prepared once per frame and not once per line, and it returns a `std::optional<QByteArray>`. The optional matters because an empty name and no call are different answers. This needs the standard `<optional>` header. The class declaration in the header stays as it is, since the new code is local to this source file.

The loop in `ExamineFrame` also mixes matching with building `callText`, and it tells the first call from later ones by testing both `callText` and `kind`. I prefer to collect the names first. The first name then starts the text, and each further one is appended after `SepCarMultiAppel`. `multiLine` is true exactly when there are two names or more, which is what the present branch produces. An empty first name followed by `O2` still gives the separator followed by `O2`.

`RecordTracking` still runs after the lines have been read, and a tracking message still overrides the kind, so the order of the two steps does not move.

`SplitCallList` has a different kind of problem: its results are right, but it does the same work in three ways. With `##` as `SepCarMultiAppel`, the text `O1##O2` is first split on a single `#` into `O1`, an empty piece and `O2`. That list is then thrown away and rebuilt from the whole separator. The loop that cuts at `CarSepAppel` is a third version of the same search. One function that splits on a separator of any length covers them all, since a one-character separator is only the shortest case.

Some details of the list must survive. With several calls allowed, each piece is trimmed before its range is cut, so `O1 , O2#N20#N40` with `,` and `#` gives `O1` and then `O2` with the range `N20` to `N40`. With a single call, the text is taken without trimming, as it is now. Empty pieces stay in the list, because dropping them would change which calls are refused. Parts after the third are still ignored, and a name without the range separator keeps `HasRange` false.

`callSyntax` keeps its results, because the code that assembles called programs uses it too. I only add to its comment that both texts can be the same. That other code probably searches for the call lines of a frame on its own, in `MergeCallText` or `AssembleMultiLine`. Whether it accepts the newly recognised lines still has to be checked, above all for frames with several call lines.

The tests already drive `ExamineFrame` with a frame and an expected kind, so that is the place for new cases. I would pin `%CALL P12 %` and `call P12 end` as calls named `P12`, `CALL Bendix END` as `Bendix`, and `%CALL P12` without its closing `%` as a program. For the list, `O1##O2` with the separator `##` should give exactly two names, and `P1/N10/N50` with `/` should give `P1` with its start and end texts.

@@ -4,8 +4,9 @@
  * program or a program call. An upload is stored; for a call, each called name is resolved through
  * the program store or the program folder, one text is assembled and the send file is handed to
  * ProgramSender. m_calls holds the parsed call list, and ResetTransaction sets it back to one
- * empty entry. The constructor wires the sender's reset and journal callbacks and registers this
- * object as the engine's examiner.
+ * empty entry. CallLinePattern finds the program name in a call line, and parseCall turns one
+ * called text into an entry of the list. The constructor wires the sender's reset and journal
+ * callbacks and registers this object as the engine's examiner.
  */
 #include "dnc/CallResolution.h"
 
@@ -35,6 +36,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace nodalis {
 
 namespace {
@@ -43,6 +46,35 @@
 {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// The pieces of text between the occurrences of separator, empty ones included. An empty separator
+// gives the whole text as the only piece.
+QList<QByteArray> splitOn(const QByteArray& text, const QByteArray& separator)
+{
+    QList<QByteArray> pieces;
+    qsizetype pos = 0;
+    if (!separator.isEmpty()) {
+        for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, pos)) {
+            pieces.append(text.mid(pos, at - pos));
+            pos = at + separator.size();
+        }
+    }
+    pieces.append(text.mid(pos));
+    return pieces;
+}
+
+// One called text as a name, a start text and an end text. For example, "P1/N10/N50" with "/" gives
+// Name "P1", StartText "N10", EndText "N50" and HasRange true. Parts after the third are ignored.
+CalledProgram parseCall(const QByteArray& text, const QByteArray& rangeSeparator)
+{
+    const QList<QByteArray> parts = splitOn(text, rangeSeparator);
+    CalledProgram call;
+    call.Name = parts.value(0);
+    call.StartText = parts.value(1);
+    call.EndText = parts.value(2);
+    call.HasRange = parts.size() > 1;
+    return call;
 }
 
 bool usesNetworkCopies(int methode)
@@ -61,6 +93,60 @@
             out += c;
     }
     return out;
+}
+
+// Finds the program name in a call line, from the texts the call syntax puts around it.
+class CallLinePattern
+{
+public:
+    // With an empty suffix the name runs to the end of the line.
+    CallLinePattern(const QByteArray& prefix, const QByteArray& suffix)
+        : m_upperPrefix(prefix.toUpper()), m_suffix(suffix), m_upperSuffix(suffix.toUpper())
+    {
+    }
+
+    // The name, which may be empty, or nothing when the line is no call. The line is read with its
+    // blanks removed. For example, syntax "CALL $$$$ ;" gives prefix "CALL" and suffix ";", and the
+    // line "call P12 ;" becomes "callP12;" and yields the name "P12".
+    std::optional<QByteArray> nameIn(const QByteArray& line) const
+    {
+        const QByteArray bare = withoutBlanks(line);
+        const QByteArray upper = bare.toUpper();
+        const qsizetype at = upper.indexOf(m_upperPrefix);
+        if (at < 0)
+            return std::nullopt;
+        const qsizetype from = at + m_upperPrefix.size();
+        if (m_suffix.isEmpty())
+            return bare.mid(from).trimmed();
+        // The suffix is looked for after the prefix, which may hold the same text. Its exact
+        // spelling wins over another case, so that "CALL Bendix END" is not cut at "end".
+        qsizetype end = bare.indexOf(m_suffix, from);
+        if (end < 0)
+            end = upper.indexOf(m_upperSuffix, from);
+        if (end < 0)
+            return std::nullopt;
+        return bare.mid(from, end - from).trimmed();
+    }
+
+private:
+    QByteArray m_upperPrefix;
+    QByteArray m_suffix;
+    QByteArray m_upperSuffix;
+};
+
+// The names of the file's call lines, in file order.
+QList<QByteArray> calledNames(const QString& file, const CallLinePattern& pattern)
+{
+    QList<QByteArray> names;
+    FileLines lines;
+    QByteArray line;
+    if (!lines.open(file, LineEnds::Any))
+        return names;
+    while (lines.readLine(line)) {
+        if (const std::optional<QByteArray> name = pattern.nameIn(line))
+            names.append(*name);
+    }
+    return names;
 }
 
 } // namespace
@@ -348,39 +434,15 @@
     if (!TrimSpaces(s.CallSyntax).isEmpty()) {
         QByteArray prefix, suffix;
         callSyntax(prefix, suffix);
-        FileLines lines;
-        QByteArray line;
-        if (lines.open(file, LineEnds::Any)) {
-            while (lines.readLine(line)) {
-                const QByteArray bare = withoutBlanks(line);
-                // The prefix is matched without regard to case, on the line with its blanks
-                // removed. For example, syntax "CALL $$$$ ;" gives prefix "CALL" and suffix ";",
-                // and the line "call P12 ;" becomes "callP12;" and yields the name "P12".
-                const qsizetype at = bare.toUpper().indexOf(prefix.toUpper());
-                if (at < 0)
-                    continue;
-                const qsizetype from = at + prefix.size();
-                QByteArray name;
-                if (!suffix.isEmpty()) {
-                    const qsizetype end = bare.indexOf(suffix, at);
-                    // A missing suffix (-1), or one that ends before the name could start, skips
-                    // the line.
-                    if (end < from)
-                        continue;
-                    name = bare.mid(from, end - from).trimmed();
-                } else {
-                    name = bare.mid(from).trimmed();
-                }
-                // Each call line after the first is joined with SepCarMultiAppel and marks the
-                // frame as multi-line.
-                if (callText.isEmpty() && kind != FrameKind::Call) {
-                    callText = name;
-                } else {
-                    callText += s.Port.SepCarMultiAppel + name;
-                    multiLine = true;
-                }
-                kind = FrameKind::Call;
-            }
+        const QList<QByteArray> names = calledNames(file, CallLinePattern(prefix, suffix));
+        if (!names.isEmpty()) {
+            // Each call line after the first is joined with SepCarMultiAppel and marks the frame
+            // as multi-line.
+            callText = names.first();
+            for (qsizetype i = 1; i < names.size(); ++i)
+                callText += s.Port.SepCarMultiAppel + names[i];
+            multiLine = names.size() > 1;
+            kind = FrameKind::Call;
         }
     }
     // A tracking message wins over anything else in the frame.
@@ -393,7 +455,7 @@
 {
     const QByteArray syntax = withoutBlanks(Config().CallSyntax);
     // "$$$$" marks where the name sits. Without it, the whole syntax is the prefix and the name
-    // runs to the end of the line.
+    // runs to the end of the line. Both texts can be the same: "%$$$$%" gives "%" twice.
     const qsizetype marker = syntax.indexOf("$$$$");
     if (marker < 0) {
         prefix = syntax;
@@ -407,47 +469,15 @@
 bool CallResolution::SplitCallList(const QByteArray& callText)
 {
     const PortSettings& r = Config().Port;
-    m_calls = {CalledProgram{callText, {}, {}, false}};
-    if (!r.SepCarMultiAppel.isEmpty() && r.IsMultiAppel) {
-        m_calls.clear();
-        // The text is first split on the separator's first character. A separator of several
-        // characters then redoes the split on the whole separator text.
-        for (const QByteArray& piece : callText.split(r.SepCarMultiAppel.at(0)))
-            m_calls.append(CalledProgram{TrimSpaces(piece), {}, {}, false});
-        if (r.SepCarMultiAppel.size() > 1) {
-            // A separator of several characters splits on the whole text.
-            m_calls.clear();
-            qsizetype pos = 0;
-            for (qsizetype at = callText.indexOf(r.SepCarMultiAppel); at >= 0;
-                 at = callText.indexOf(r.SepCarMultiAppel, pos)) {
-                m_calls.append(
-                    CalledProgram{TrimSpaces(callText.mid(pos, at - pos)), {}, {}, false});
-                pos = at + r.SepCarMultiAppel.size();
-            }
-            m_calls.append(CalledProgram{TrimSpaces(callText.mid(pos)), {}, {}, false});
-        }
-    }
-    // CarSepAppel splits each name into a name, a start text and an end text. For example,
-    // "P1/N10/N50" with "/" gives Name "P1", StartText "N10", EndText "N50" and HasRange true.
-    // Parts after the third are ignored.
-    if (!r.CarSepAppel.isEmpty()) {
-        for (CalledProgram& c : m_calls) {
-            if (!c.Name.contains(r.CarSepAppel))
-                continue;
-            QList<QByteArray> parts;
-            qsizetype pos = 0;
-            for (qsizetype at = c.Name.indexOf(r.CarSepAppel); at >= 0;
-                 at = c.Name.indexOf(r.CarSepAppel, pos)) {
-                parts.append(c.Name.mid(pos, at - pos));
-                pos = at + r.CarSepAppel.size();
-            }
-            parts.append(c.Name.mid(pos));
-            c.Name = parts.value(0);
-            c.StartText = parts.value(1);
-            c.EndText = parts.value(2);
-            c.HasRange = parts.size() > 1;
-        }
-    }
+    // SepCarMultiAppel separates the calls, and CarSepAppel the name and the range of each call.
+    // A single call is taken as it stands; the pieces of a list are trimmed first.
+    if (r.SepCarMultiAppel.isEmpty() || !r.IsMultiAppel) {
+        m_calls = {parseCall(callText, r.CarSepAppel)};
+        return false;
+    }
+    m_calls.clear();
+    for (const QByteArray& piece : splitOn(callText, r.SepCarMultiAppel))
+        m_calls.append(parseCall(TrimSpaces(piece), r.CarSepAppel));
     return m_calls.size() > 1;
 }
 
